The five service objects built for ads, promotions, rating and toasts each repeat the same setup by hand. Every builder creates its own root named after its main component, and every builder has to remember to add DontDestroyOnload as the last step. A new service that forgets that step, or does it too early, compiles without complaint. Please put the root setup and the closing step in shared code, so that a service's own code holds just what is particular to it. The resulting objects, their names, sorting orders, component order and build order must stay exactly as they are.

Today there are five builders: BuildAdsObject, BuildPromotionObject, BuildFullScreenPromotionObject, BuildRateObject and BuildToastObject. Each one starts by creating a root whose name is the TYPE_NAME of its main component, and each one ends with AddComponent<DontDestroyOnload>(). What differs is the middle part, and whether the root comes from SceneObject::Create or from ShellUi::MakeCanvas with a sorting order.

The weakness is that the closing step is a convention and not part of any structure. The position of DontDestroyOnload matters to this code, because it always follows the widgets and the main component. Nothing enforces that, though. A sixth builder copied from one of these could drop the line or place it above the main component, and the compiler would accept it. The result would probably show up only after a scene load, far away from the builder.

The five builders fall into two groups. The ads object and the full-screen promotion have no widgets: they are a bare object plus a list of default-constructed components. The promotion tiles, the rating pop-up and the toast need a canvas and some code to fill it. I therefore want two small templates, one per group, and each should own both the creation of the root and the final DontDestroyOnload.

For the first group, BuildBareService takes the main component and any further components as template arguments. It names the root from Main::TYPE_NAME, adds Main, adds the others with a fold over the comma operator, and then adds DontDestroyOnload. BuildAdsObject and BuildFullScreenPromotionObject then have nothing left to say, so they can go, and their calls become BuildBareService<AdsAll, AdsNetworkAdapter>() and BuildBareService<InterMyAds>().

For the second group, BuildCanvasService takes the main component as a template argument, the sorting order, and a function that receives the root by reference. It creates the canvas, calls that function, and adds DontDestroyOnload afterwards. The three remaining builders become content functions: AddPromotionContent, AddRateContent and AddToastContent. A plain function pointer is enough here, because these functions capture nothing and get everything they need from the root.

I considered a smaller step in which each builder returns its root and BuildServiceObjects adds DontDestroyOnload to the result. That would centralise the last line, but every builder would still create and name its own root, so half of the repetition would remain. I also considered one template for both groups with the root passed in. The caller would then have to write the component's TYPE_NAME at each call, and the ads service would need a content function merely to add two components. Two templates mean that the closing line stands in two places instead of five, which I accept for the simpler calls.

Adding the main component inside BuildCanvasService would look tidy, but it does not fit these services. MyAds and MyTipView are added through AddComponentWith, whose initialiser hands over slots and a label that have to exist first. MyRate is added in the middle of its builder, since the button handlers bind to the rate pointer. So the content function keeps adding the main component at the point where it does now, and the comment on the template has to say that this is its duty.

Component order is the detail I have to watch most closely. AddComponent runs the created hook of an added component inside the call, unless a batch defers it. If AdsNetworkAdapter were added before AdsAll, the hooks would run in a different order. A fold over the comma operator evaluates its operands from left to right, and Main is added in a statement of its own before the fold. With InterMyAds the pack is empty, and an empty comma fold is valid and does nothing.

Take the ads object as an example. At present BuildAdsObject creates an object with the name "AdsAll" and adds AdsAll, AdsNetworkAdapter and DontDestroyOnload in that order. BuildBareService<AdsAll, AdsNetworkAdapter>() reads the same TYPE_NAME, so the name is again "AdsAll", and the three components arrive in the same order. For the rating pop-up, the present code calls MakeCanvas with "MyRate" and RATE_ORDER, which is 70. It then adds the widgets and MyRate, binds the buttons, and finishes with DontDestroyOnload. BuildCanvasService<MyRate>(RATE_ORDER, AddRateContent) passes the same two values to MakeCanvas and goes through the same sequence.

The order between services stays the same as well. BuildServiceObjects still finishes one service completely, including its DontDestroyOnload, before it starts the next, and the sequence remains ads, promotion, full-screen promotion, rating, toast. The warning above that function stays accurate: it still makes fresh objects at each call and does not look for earlier ones. BuildServiceObjects keeps its name and signature, so its callers are not affected.

The lambda that fills _WERE_APP_APPEAR captures the local slots vector by reference. That remains safe, because AddComponentWith runs the initialiser inside the call, and the vector lives until AddPromotionContent returns. The content functions receive a SceneObject reference, so member access through root changes from an arrow to a dot, and the Transform references come from the same object as before. Two comments have to move with the code they explain: the one about the facade being added first, and the one about the service that needs no canvas. Both belong at the calls in BuildServiceObjects, where the choice is now made.

A test should call BuildServiceObjects in an empty scene and look at the five roots by name. For each one it should walk Components() and check that DontDestroyOnload comes last, and on the "AdsAll" root that AdsAll comes before AdsNetworkAdapter. It should also check that the MyAds component holds three slots and that MyTipView has its label. Such a test can be written against the present code and has to give the same answers afterwards.

@@ -53,13 +53,24 @@
 constexpr int RATE_ORDER = 70;
 constexpr int TOAST_ORDER = 80;
 
-// The facade and its network adapter live on the same object, with the facade added first.
-void BuildAdsObject()
-{
-    SceneObject* object = SceneObject::Create(AdsAll::TYPE_NAME);
-    object->AddComponent<AdsAll>();
-    object->AddComponent<AdsNetworkAdapter>();
-    object->AddComponent<DontDestroyOnload>();
+// Builds a service that has no widgets. Its root is a bare object that carries the name of the
+// main component, and the components are added in the order in which they are listed.
+template <class Main, class... Others> void BuildBareService()
+{
+    SceneObject* root = SceneObject::Create(Main::TYPE_NAME);
+    root->AddComponent<Main>();
+    (root->AddComponent<Others>(), ...);
+    root->AddComponent<DontDestroyOnload>();
+}
+
+// Builds a service that has widgets. Its root is a canvas that carries the name of the main
+// component. addContent adds the widgets and the main component, and leaves DontDestroyOnload to
+// this function, which adds it last.
+template <class Main> void BuildCanvasService(int order, void (*addContent)(SceneObject&))
+{
+    SceneObject* root = ShellUi::MakeCanvas(Main::TYPE_NAME, order);
+    addContent(*root);
+    root->AddComponent<DontDestroyOnload>();
 }
 
 // Builds a hidden promotion tile. The index is used for the name alone, so 2 would give "Slot2";
@@ -80,10 +91,9 @@
     return Handle<SceneObject>(object);
 }
 
-void BuildPromotionObject()
-{
-    SceneObject* root = ShellUi::MakeCanvas(MyAds::TYPE_NAME, PROMOTION_ORDER);
-    Transform& t = root->GetTransform();
+void AddPromotionContent(SceneObject& root)
+{
+    Transform& t = root.GetTransform();
     // The list order fixes each tile's position in the vector. Offsets run from an anchor that is
     // also the pivot, with y pointing up: the first tile sits 24 units in from the top right
     // corner, the second is centred 60 below the middle of the right edge, and the third spans
@@ -95,24 +105,14 @@
     };
     // The list is a local captured by reference, so the lambda must run before this function
     // returns.
-    root->AddComponentWith<MyAds>([&](MyAds& ads) { ads._WERE_APP_APPEAR = slots; });
-    root->AddComponent<DontDestroyOnload>();
-}
-
-// This service has no canvas and no widgets, so a plain object with the component is enough.
-void BuildFullScreenPromotionObject()
-{
-    SceneObject* root = SceneObject::Create(InterMyAds::TYPE_NAME);
-    root->AddComponent<InterMyAds>();
-    root->AddComponent<DontDestroyOnload>();
+    root.AddComponentWith<MyAds>([&](MyAds& ads) { ads._WERE_APP_APPEAR = slots; });
 }
 
 // Builds the rating pop-up. The backdrop is created before the panel so that the panel lies over
 // it and its buttons can be reached.
-void BuildRateObject()
-{
-    SceneObject* root = ShellUi::MakeCanvas(MyRate::TYPE_NAME, RATE_ORDER);
-    Transform& t = root->GetTransform();
+void AddRateContent(SceneObject& root)
+{
+    Transform& t = root.GetTransform();
     // The backdrop catches every tap outside the panel.
     ShellUi::MakeFill("Backdrop", t)->AddComponentWith<Image>([](Image& i) { i.SetColor(ShellUi::DIM); });
     Image* panel = ShellUi::MakePanel("Panel", t, {0.0f, 0.0f}, {880.0f, 720.0f}, ShellUi::PANEL_SLATE);
@@ -122,29 +122,26 @@
     ShellUi::MakeLabel("Body", p, RATE_BODY, ShellUi::BODY_SIZE, ShellUi::WHITE, {0.0f, 60.0f},
                        {780.0f, 140.0f});
     // Added before the buttons, whose handlers bind to this pointer.
-    MyRate* rate = root->AddComponent<MyRate>();
+    MyRate* rate = root.AddComponent<MyRate>();
     // The pair covers -380 to -20 and 20 to 380, inside a panel that reaches 440 on both sides.
     ShellUi::MakeButton("RateNow", p, RATE_NOW, {-200.0f, -200.0f}, {360.0f, 150.0f}, ShellUi::RATE_GOLD,
                         ShellUi::INK)
         ->onClick.AddPersistent(rate, &MyRate::Rate);
     ShellUi::MakeButton("Later", p, RATE_LATER, {200.0f, -200.0f}, {360.0f, 150.0f}, LATER_GREY)
         ->onClick.AddPersistent(rate, &MyRate::CloseRate);
-    root->AddComponent<DontDestroyOnload>();
-}
-
-void BuildToastObject()
-{
-    SceneObject* root = ShellUi::MakeCanvas(MyTipView::TYPE_NAME, TOAST_ORDER);
+}
+
+void AddToastContent(SceneObject& root)
+{
     Image* panel =
-        ShellUi::MakePanel("Toast", root->GetTransform(), {0.0f, -420.0f}, {940.0f, 150.0f}, TOAST_BACK);
+        ShellUi::MakePanel("Toast", root.GetTransform(), {0.0f, -420.0f}, {940.0f, 150.0f}, TOAST_BACK);
     // Neither the panel nor its label catches the pointer, so a visible toast does not block the
     // screen under it.
     panel->SetRaycastTarget(false);
     Text* text = ShellUi::MakeLabel("Text", panel->GetTransform(), "", ShellUi::BODY_SIZE, ShellUi::WHITE, {},
                                     {900.0f, 140.0f});
     // The component gets the label, which stays empty until a message is written to it.
-    root->AddComponentWith<MyTipView>([text](MyTipView& toast) { toast.lblText = text; });
-    root->AddComponent<DontDestroyOnload>();
+    root.AddComponentWith<MyTipView>([text](MyTipView& toast) { toast.lblText = text; });
 }
 } // namespace
 
@@ -152,11 +149,13 @@
 // two of each service.
 void ShellScenes::BuildServiceObjects()
 {
-    BuildAdsObject();
-    BuildPromotionObject();
-    BuildFullScreenPromotionObject();
-    BuildRateObject();
-    BuildToastObject();
+    // The facade and its network adapter live on the same object, with the facade added first.
+    BuildBareService<AdsAll, AdsNetworkAdapter>();
+    BuildCanvasService<MyAds>(PROMOTION_ORDER, AddPromotionContent);
+    // This service has no canvas and no widgets, so a plain object with the component is enough.
+    BuildBareService<InterMyAds>();
+    BuildCanvasService<MyRate>(RATE_ORDER, AddRateContent);
+    BuildCanvasService<MyTipView>(TOAST_ORDER, AddToastContent);
 }
 
 void ShellScenes::BuildSplash()
